When a room-unit test fails, its output often does not say what went wrong. A record comparison reports only a false condition or the start of a long list, so the wrong word has to be searched for. The shared refusal check counts message boxes only after both Save and Write, so it cannot tell which button stayed silent. Failures should name the differing words, the typed value and the button. The tests should also cover values just beyond the limits, the largest values accepted, the format message on Write, and synchronizing again after a refused year.

These tests exist largely to pin down refusals: a value that does not fit must stop Save and Write with a message, and must leave the record alone. The checks are mostly right, but several of them say very little when they fail, and one of them accepts behaviour it is meant to reject. I treat both as the same problem, because a test of error messages should itself report errors clearly.

The first weakness is the way records are compared. After a refused save, the Temp correction test wraps `std::equal` in `EXPECT_TRUE`, once for the dialog's record and once for the project's copy. `ExpectRefused` does the same for the dialog's record. If one word changes, the failure prints the expression and the fact that it was false. It gives neither the position of the word nor its two values.

The two Default tests compare whole vectors with `EXPECT_EQ`. That looks better, but the test library prints only the leading elements of a long container, by default the first 32. The Calidor record has 190 words. Suppose Default stores 300 instead of 350 in word 69. At present both printed lists begin identically and are cut off long before that word, so the reader learns only that the vectors differ.

I therefore want one comparison that returns an `AssertionResult` and lists each differing word. For the same example it reports `word 69: 0x012C, expected 0x015E`. Hexadecimal suits these records, because many words are bit masks or pairs of bytes. When the lengths differ, it reports the two lengths instead, since comparing positions would then mislead and could run past the shorter record.

The second weakness is in `ExpectRefused`. It clicks `kDevSave`, then `kDevWriteRam`, and only then asserts that there are two boxes. If Save showed the message twice and Write showed nothing, the count would still be 2, and the text and caption checks would pass as well. If the count is wrong, the output gives only a number and not the texts that appeared.

The remedy is to check each button separately: clear the boxes, click, and expect exactly one box with the message. `BoxTexts` already returns the texts as a vector, so comparing it with a one-element vector checks count and content together and prints what was really shown. A nested `SCOPED_TRACE` names the button. The outer trace also names the typed value, which matters once several values share one message.

I also assert the results of `Type` and `Click` inside that helper. `TestHost` returns false for a control that a user could not reach, such as a hidden button. Without the assertion, a hidden Write button shows up as a missing message, which sends the reader to the wrong place. An `ASSERT_TRUE` stops the helper at the actual cause.

A refusal has to protect the project's copy as well as the dialog's record. The Temp correction test already compares both, while `ExpectRefused` compares only the dialog's. To read the project the helper needs the fixture, so I make it a member of `RoomUnitTest` and drop its `host` parameter. Passing the project as one more argument would also work, but each call would then repeat something the fixture already owns. The helper also compares `source()` with its value from before the refusal, so it assumes no particular state for either room unit.

The values tried so far are mostly far from the limits. Step minutes is refused at 300, Set day temp at 400 and Red ON at 99999. An implementation whose limit was too wide by one would still pass those checks. The messages state the ranges exactly, so 256, 327.68, -327.69 and 65536 are the first values outside them, and each must give the same text as the distant value. Decimal texts are probably scaled by counting digits, as `ScanScaledDecimal` does, so 327.68 becomes 32768 without any rounding question.

The other side of each limit matters just as much. After the refusals I type the largest permitted values, save, and expect no box: 255 for both byte fields, 327.67 for the set point and 65535 for Red ON. The set point then holds 32767, and after a further save with -327.68 its word reads as -32768. This also shows that an earlier refusal does not block a later, corrected save.

The Temp correction test gets two small cases of the same kind. At that point the correction limits are 3.50 either way, and only -3.51 is tried just outside them, so I add 3.51, which must give `Invalid value of Temp correction` and leave the record as it was. The text `warm` is checked with Save only, so I also click Write and expect `Invalid format of Temp correction` with nothing pending. The existing comment says Write is refused the same way, and this confirms it for the format message too.

For Synchronize, the year 2100 is already refused, and the test looks for `2100-03-01` in the message. A failure of that search prints only two positions, so I attach the message text to it. I also check that the device date and time still show 2099-12-31 and 23:59:59, because an unchanged record beside a changed display would mislead the user. Then I set the PC clock to 4 July 2026, a Saturday, and expect a normal synchronization without a box. The clock bytes should be 0x00, 0x00, 0x10, 6, 0x04, 0x07 and 0x26.

I deliberately leave some expectations out. The caption of the Temp correction message is not asserted, because nothing here establishes it. I also do not guess the wording for other fields, since the label in a message may differ from the identifier. Negative values in the unsigned fields probably give the same range message, but that still has to be checked before a test relies on it.

All of this stays within the tests and asks for no new behaviour of the dialogs. Existing checks are kept or made stricter; where a comparison changes form, it still requires equality of every word. The main risk is a boundary expectation that the field binding treats differently, but the ranges in the refusal texts are stated inclusively, and each new expectation follows from them.

@@ -41,6 +41,32 @@
   static uint8_t Byte(const DeviceDialog& d, int byte) {
     return RecordByte(d.record(), byte / 2, byte % 2);
   }
+  // Whether two records hold the same words. A failure names each word that differs with both
+  // values; a plain comparison prints only the start of a long record.
+  static ::testing::AssertionResult SameWords(std::span<const uint16_t> actual,
+                                              std::span<const uint16_t> expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " words, expected " << expected.size();
+    }
+    std::string differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      differing += Utf16ToUtf8(ui::Format("\n  word %d: 0x%04X, expected 0x%04X",
+                                          static_cast<int>(i), unsigned{actual[i]},
+                                          unsigned{expected[i]}));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differing;
+  }
+  // The project's record of the dialog's device.
+  std::vector<uint16_t> StoredRecord(const DeviceDialog& d) {
+    const auto words = dlg->project().Record(dlg->project().Find(d.address()));
+    return std::vector<uint16_t>(words.begin(), words.end());
+  }
+  // Types a value that Save and Write must each refuse with `message`.
+  void ExpectRefused(DeviceDialog& d, int id, std::u16string_view typed,
+                     std::u16string_view message);
   // The seven clock bytes 170..176.
   static std::vector<int> ClockBytes(const DeviceDialog& d) {
     std::vector<int> bytes;
@@ -62,8 +88,7 @@
   // Refused: the save does not go ahead, nothing is collected, the project keeps its record;
   // Write is refused the same way, before the overwrite question and before anything is sent.
   const std::vector<uint16_t> saved(d.record().begin(), d.record().end());
-  const auto blob = dlg->project().Record(dlg->project().Find(d.address()));
-  const std::vector<uint16_t> stored(blob.begin(), blob.end());
+  const std::vector<uint16_t> stored = StoredRecord(d);
   host.Type(d, kRuTempCorrection, u"-3.51");
   host.Type(d, kRuSetDayTemp, u"23.00");
   host.Type(d, kRuCorrectionMax, u"5.00");
@@ -71,14 +96,19 @@
   host.Type(d, kDevName, u"Lobby");
   host.Click(d, kDevSave);
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Invalid value of Temp correction"});
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), d.record().begin(), d.record().end()));
-  const auto after = dlg->project().Record(dlg->project().Find(d.address()));
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), after.begin(), after.end()));
+  EXPECT_TRUE(SameWords(d.record(), saved));
+  EXPECT_TRUE(SameWords(StoredRecord(d), stored));
   host.ClearBoxes();
   host.Click(d, kDevWriteRam);
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Invalid value of Temp correction"});
   EXPECT_EQ(d.source(), SourceState::kProject);
   EXPECT_EQ(d.pending(), Pending::kNone);
+  // The upper limit refuses as the lower one does.
+  host.ClearBoxes();
+  host.Type(d, kRuTempCorrection, u"3.51");
+  host.Click(d, kDevSave);
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Invalid value of Temp correction"});
+  EXPECT_TRUE(SameWords(d.record(), saved));
   host.Type(d, kRuTempCorrection, u"0.1");
   host.Click(d, kDevSave);
   EXPECT_EQ(DecodeDeviceTextWords(d.record().subspan(8, 8)), u"Lobby");
@@ -94,6 +124,10 @@
   host.Type(d, kRuTempCorrection, u"warm");
   host.Click(d, kDevSave);
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Invalid format of Temp correction"});
+  host.ClearBoxes();
+  host.Click(d, kDevWriteRam);
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Invalid format of Temp correction"});
+  EXPECT_EQ(d.pending(), Pending::kNone);
   EXPECT_EQ(Word(d, rw::kSetPoints), 2300);  // as the last save that went ahead left it
 
   // The limits are the record's before this collect: a new maximum counts from the next one.
@@ -110,40 +144,69 @@
 
 // What a word or byte cannot hold stops Save and Write with the field's name and range, in both
 // room units; the record keeps its values and the field what was typed.
-void ExpectRefused(TestHost& host, DeviceDialog& d, int id, std::u16string_view typed,
-                   std::u16string_view message) {
-  SCOPED_TRACE(Utf16ToUtf8(message));
+void RoomUnitTest::ExpectRefused(DeviceDialog& d, int id, std::u16string_view typed,
+                                 std::u16string_view message) {
+  SCOPED_TRACE("typed \"" + Utf16ToUtf8(typed) + "\": " + Utf16ToUtf8(message));
   const std::vector<uint16_t> saved(d.record().begin(), d.record().end());
-  host.ClearBoxes();
-  host.Type(d, id, typed);
-  host.Click(d, kDevSave);
-  host.Click(d, kDevWriteRam);
-  ASSERT_EQ(host.boxes().size(), 2u);
-  for (const auto& box : host.boxes()) {
-    EXPECT_EQ(box.text, message);
-    EXPECT_EQ(box.caption, u"Invalid value");
-  }
-  EXPECT_EQ(d.pending(), Pending::kNone);
-  EXPECT_EQ(d.Text(id), typed);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), d.record().begin(), d.record().end()));
+  const std::vector<uint16_t> stored = StoredRecord(d);
+  const SourceState source = d.source();
+  ASSERT_TRUE(host.Type(d, id, typed));
+  for (const int button : std::initializer_list<int>{kDevSave, kDevWriteRam}) {
+    SCOPED_TRACE(button == kDevSave ? "Save" : "Write To RAM");
+    host.ClearBoxes();
+    ASSERT_TRUE(host.Click(d, button));
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(message)});
+    for (const auto& box : host.boxes()) {
+      EXPECT_EQ(box.caption, u"Invalid value");
+    }
+    EXPECT_EQ(d.pending(), Pending::kNone);
+    EXPECT_EQ(d.source(), source);
+    EXPECT_EQ(d.Text(id), typed);
+    EXPECT_TRUE(SameWords(d.record(), saved));
+    EXPECT_TRUE(SameWords(StoredRecord(d), stored));
+  }
 }
 
 TEST_F(RoomUnitTest, CalidorRefusesValuesBeyondTheirWordByName) {
   auto& d = OpenWithDefault();
-  ExpectRefused(host, d, kRuStepMinutes, u"300", u"Step minutes must be between 0 and 255 min");
-  host.Type(d, kRuStepMinutes, u"10");
-  ExpectRefused(host, d, kRuEditReturnTime, u"256",
-                u"Edit return time must be between 0 and 255 s");
-  host.Type(d, kRuEditReturnTime, u"30");
+  const std::u16string_view step_range = u"Step minutes must be between 0 and 255 min";
+  ExpectRefused(d, kRuStepMinutes, u"300", step_range);
+  ExpectRefused(d, kRuStepMinutes, u"256", step_range);
+  host.Type(d, kRuStepMinutes, u"255");
+  ExpectRefused(d, kRuEditReturnTime, u"256", u"Edit return time must be between 0 and 255 s");
+  host.Type(d, kRuEditReturnTime, u"255");
   // A set point beyond what its word holds is refused, not stored as 327.67.
-  ExpectRefused(host, d, kRuSetDayTemp, u"400",
-                u"Set day temp must be between -327.68 and 327.67 \u00B0C");
+  const std::u16string_view day_range =
+      u"Set day temp must be between -327.68 and 327.67 \u00B0C";
+  ExpectRefused(d, kRuSetDayTemp, u"400", day_range);
+  ExpectRefused(d, kRuSetDayTemp, u"327.68", day_range);
+  ExpectRefused(d, kRuSetDayTemp, u"-327.69", day_range);
+
+  // The ends of the ranges themselves are stored, without a message.
+  host.ClearBoxes();
+  host.Type(d, kRuSetDayTemp, u"327.67");
+  host.Click(d, kDevSave);
+  EXPECT_EQ(Byte(d, 153), 255);
+  EXPECT_EQ(Byte(d, 156), 255);
+  EXPECT_EQ(Word(d, rw::kSetPoints), 32767);
+  host.Type(d, kRuSetDayTemp, u"-327.68");
+  host.Click(d, kDevSave);
+  EXPECT_EQ(static_cast<int16_t>(Word(d, rw::kSetPoints)), -32768);
+  EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(RoomUnitTest, CalidorCRefusesValuesBeyondTheirWordByName) {
   auto& d = OpenDevice<CRoomUnitCDlg>(demo::kFanCoilRoomUnit, DialogClass::kRoomUnitC);
   host.Click(d, kDevDefault);
-  ExpectRefused(host, d, kRcRedOn, u"99999", u"Red ON must be between 0 and 65535 ppm");
+  const std::u16string_view red_range = u"Red ON must be between 0 and 65535 ppm";
+  ExpectRefused(d, kRcRedOn, u"99999", red_range);
+  ExpectRefused(d, kRcRedOn, u"65536", red_range);
+  // The largest value the word holds is stored, without a message.
+  host.ClearBoxes();
+  host.Type(d, kRcRedOn, u"65535");
+  host.Click(d, kDevSave);
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(Word(d, room_c_word::kRedOn), 65535);
 }
 
 TEST_F(RoomUnitTest, ModeDropDownsUnitOptionsAndBitRows) {
@@ -254,7 +317,16 @@
   host.Click(d, kRuSynchronize);
   EXPECT_EQ(ClockBytes(d), before);
   ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_NE(host.boxes()[0].text.find(u"2100-03-01"), std::u16string::npos);
+  const std::u16string refusal = host.boxes()[0].text;
+  EXPECT_NE(refusal.find(u"2100-03-01"), std::u16string::npos) << Utf16ToUtf8(refusal);
+  EXPECT_EQ(d.GetDate(kRuDeviceDate), (Date{2099, 12, 31}));
+  EXPECT_EQ(d.GetTime(kRuDeviceTime), (TimeOfDay{23, 59, 59}));
+  // With the PC clock put right (a Saturday) the next try goes through without a message.
+  host.ClearBoxes();
+  host.SetLocalTime({2026, 7, 4, 10, 0, 0, 0});
+  host.Click(d, kRuSynchronize);
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_EQ(ClockBytes(d), (std::vector<int>{0x00, 0x00, 0x10, 6, 0x04, 0x07, 0x26}));
   // Nothing was sent.
   EXPECT_EQ(d.source(), SourceState::kProject);
 }
@@ -317,7 +389,7 @@
     const uint16_t points[] = {360, 0, 480, 1, 840, 0, 1320, 1, 1435, 0x8000, 1435, 0x8000};
     std::copy(std::begin(points), std::end(points), expected.begin() + 89 + 12 * day);
   }
-  EXPECT_EQ(std::vector<uint16_t>(d.record().begin(), d.record().end()), expected);
+  EXPECT_TRUE(SameWords(d.record(), expected));
   EXPECT_EQ(d.Text(kRuShowTime), u"3.0");
   EXPECT_EQ(d.Text(kRuStepTemp), u"0.50");
   EXPECT_EQ(d.CurSel(kRuQuickEdit), 1);
@@ -351,7 +423,7 @@
   expected[69] = 0x0500;
   expected[70] = 0x0101;
   expected[71] = 0x000A;
-  EXPECT_EQ(std::vector<uint16_t>(d.record().begin(), d.record().end()), expected);
+  EXPECT_TRUE(SameWords(d.record(), expected));
   EXPECT_EQ(d.Text(kRcGreenPeriod), u"10");
   EXPECT_EQ(d.Text(kRcRedPeriod), u"1");
 
